The frame pump's real-time tests state the same things several times over. Casts between machine time and the host's signed nanoseconds recur, each pump of the slow-show test is spread over two parallel vectors, and the idle display tests spell out scheduling a drawing and stopping the pump after a wait. The search for the first pump after a given time also reads past the recorded times when no such pump ran. Please simplify these tests so the timings stand out and a missing pump is an ordinary test failure. Existing checks and timings must stay.

These tests deal in two kinds of time. Machine time is `Nanos`, which is `uint64_t`, while the host clock and `PumpDisplay` use `int64_t`. The present lines cross between the two by hand: `SLOW_SHOW_NS`, `PROGRAM_STEP_NS`, `input_after`, the 500 ms limit on `waited` and the local `SHOW_NS` each contain `static_cast<int64_t>`. Two expectations then cast the other way, because `input_after` and `SHOW_NS` have to be added to machine times. The casts take more room than the durations, and the durations are what a reader wants to see.

A single small `constexpr` conversion, `host_ns`, takes care of this. I prefer to write durations in `Nanos` and convert them only where the host side needs them. That way `INPUT_AFTER_NS` and `SHOW_NS` can be added directly to machine times, and the two casts back disappear. The values do not move: `25 * static_cast<int64_t>(NS_PER_MS)` is 25,000,000, and `host_ns(25 * NS_PER_MS)` is the same number with the same type. All of these durations are far below the range where the conversion to signed could matter.

The other option would be to make everything signed, but `clock_now`, `clock_schedule` and the VGA frame functions all speak `Nanos`. Signed locals would only move the casts to more places, so the unsigned type is the better default here.

The second repetition is in `Record`. `slow_pump` pushes the step count to `steps_at_pump` and the time to `pump_times`, so one pump is described by the same index in two vectors. The test takes its loop bound from `steps_at_pump` and then indexes `pump_times` with it. That is correct only because the callback always pushes to both, and nothing in the type says so. A nested `Record::Pump` with both values makes one pump one element, and a single `push_back` records it.

The loop then works on two neighbours, `before` and `pump`, rather than on four indexed lookups. The test also needs the scan-out that each pump belongs to, so `Pump` gets a `scan_out()` member that calls `first_scan_out_from` on its time. The expectations are unchanged in substance: the step count must grow, the lead is at most `FRAME_PUMP_MOST_LEAD_NS`, and the frame indices differ by exactly 2. If one pump belongs to frame 7 and the next to frame 9, the difference is 2 under both forms. The minimum of four pumps and the "pump" number in the failure text also stay.

In `slow_pump` the order of work matters more than it may seem. The step count and `clock_now()` have to be taken before `host_sleep_until`, since the sleep stands for the slow show and moves the host clock. The braced element is built before that sleep, so the recorded time is still the moment the pump began.

The idle display tests repeat two actions. Every drawing is a `clock_schedule` call with `pump_display_draw` and `&display_`, where only the due time differs between the four calls. Two of the tests also end their run with `clock_wait_until` followed by `frame_pump_stop`. Both actions belong in `IdlePumpInRealTime`, because that fixture owns `display_`. I name them `draw_at` and `wait_and_stop_pump`, so a test body reads as a list of times.

I considered stopping the pump in a `TearDown` instead, but I decide against it. It would change when the pump stops relative to the checks, and it would not suit the slow-show test, whose `Record` is a local variable that the pump's context points to. The key wait test keeps its own `frame_pump_stop` call as well. It waits with `clock_wait_next_event` and reads the host clock before stopping, so `wait_and_stop_pump` does not fit it.

The third piece is the `first_from` lambda in the test of the head start. It dereferences the result of `std::lower_bound` without comparing it with the end of `pump_times`. With recorded pumps at 10 and 20 and a query for 15, it gives 20, as it should. With a query for 30 it dereferences the end iterator, which is undefined behaviour. The earlier size check does not prevent that, because three pumps may all lie before the time asked for. So the very regression this test exists to catch, a drawing that is never shown, could end in a crash or a stray value instead of a clear failure.

As a fixture member, `first_pump_from` gives the same 20 for 15 and returns `NEVER` for 30. `NEVER` is already the clock's word for a time that does not come, so no new convention is needed. An optional value would also work, but each caller would have to unwrap it, and for the late drawing a plain comparison with `late_target` already fails properly on `NEVER`.

The early drawing does need one more step. `NEVER` is the largest `Nanos`, so adding a `SHOW_NS` of 2 ms wraps around to 1,999,999, and the `EXPECT_LE` against `early_target` would then pass for a pump that never ran. The lead check after it would still fail, but with a baffling number. An `ASSERT_NE` against `NEVER` before the arithmetic stops the test with a direct message. It cannot reject a run that is good today, since a good run has a real pump time there.

In the same test the drawing times are written twice each: once when the drawing is scheduled and once when its pump is looked up. Naming them `early_drawn` and `late_drawn` ties the lookup to the drawing, so changing the 10 ms head start in one place cannot leave the other behind. The targets, the extra 30 ms of waiting, the half-millisecond tolerance and both explanatory messages stay as they are.

Nothing outside these tests has to change. `std::lower_bound` is still used, so its header stays, and the helpers rely only on the clock, VGA and pump functions that the tests call already. The suite and test names stay too, so any filter by name still selects the same tests. The check that matters afterwards is that the three idle tests and the slow-show test pass with the same drawing times, waits and limits as now.

@@ -19,8 +19,11 @@
 
 namespace {
 
-constexpr int64_t SLOW_SHOW_NS = 25 * static_cast<int64_t>(NS_PER_MS);  // nearly two frames
-constexpr int64_t PROGRAM_STEP_NS = 10 * static_cast<int64_t>(NS_PER_US);
+// A length of machine time as the host's clock counts it (signed).
+constexpr int64_t host_ns(Nanos ns) { return static_cast<int64_t>(ns); }
+
+constexpr int64_t SLOW_SHOW_NS = host_ns(25 * NS_PER_MS);  // nearly two frames
+constexpr int64_t PROGRAM_STEP_NS = host_ns(10 * NS_PER_US);
 constexpr Nanos RUN_NS = 400 * NS_PER_MS;
 constexpr uint8_t PIT_CHANNEL0_SQUARE_WAVE = 0x36;
 
@@ -39,15 +42,19 @@
 // software, a slow display), frames are skipped, so the program still runs
 // between two pumps.
 struct Record {
+  struct Pump {
+    uint64_t program_steps;  // made by the program before this pump
+    Nanos time;
+    // Where the frame this pump shows starts to be scanned out.
+    Nanos scan_out() const { return first_scan_out_from(time); }
+  };
   uint64_t program_steps = 0;
-  std::vector<uint64_t> steps_at_pump;
-  std::vector<Nanos> pump_times;
+  std::vector<Pump> pumps;
 };
 
 void slow_pump(void* context) {
   auto* r = static_cast<Record*>(context);
-  r->steps_at_pump.push_back(r->program_steps);
-  r->pump_times.push_back(clock_now());
+  r->pumps.push_back({r->program_steps, clock_now()});
   host_sleep_until(host_monotonic_ns() + SLOW_SHOW_NS);
 }
 
@@ -64,16 +71,17 @@
   }
   frame_pump_stop();
 
-  ASSERT_GE(record.steps_at_pump.size(), 4u);
-  for (size_t i = 1; i < record.steps_at_pump.size(); ++i) {
-    EXPECT_GT(record.steps_at_pump[i], record.steps_at_pump[i - 1]) << "pump " << i;
+  ASSERT_GE(record.pumps.size(), 4u);
+  for (size_t i = 1; i < record.pumps.size(); ++i) {
+    const Record::Pump& before = record.pumps[i - 1];
+    const Record::Pump& pump = record.pumps[i];
+    EXPECT_GT(pump.program_steps, before.program_steps) << "pump " << i;
     // Still where frames start to be scanned out (or the head start before
     // one, which a show this slow earns), only fewer of them: the one frame
     // the show ran into is skipped.
-    Nanos scan_out = first_scan_out_from(record.pump_times[i]);
-    EXPECT_LE(scan_out - record.pump_times[i], FRAME_PUMP_MOST_LEAD_NS) << "pump " << i;
-    Nanos scan_out_before = first_scan_out_from(record.pump_times[i - 1]);
-    EXPECT_EQ(vga_frame_index(scan_out) - vga_frame_index(scan_out_before), 2u) << "pump " << i;
+    EXPECT_LE(pump.scan_out() - pump.time, FRAME_PUMP_MOST_LEAD_NS) << "pump " << i;
+    EXPECT_EQ(vga_frame_index(pump.scan_out()) - vga_frame_index(before.scan_out()), 2u)
+        << "pump " << i;
   }
 }
 
@@ -81,6 +89,20 @@
 // that has something to show or input to take, at that frame's scan-out.
 class IdlePumpInRealTime : public PumpInRealTime {
  protected:
+  // Has something drawn on the display's screen at `due`.
+  void draw_at(Nanos due) { clock_schedule(due, pump_display_draw, &display_); }
+  // The machine does nothing but wait until `end`; then the pump stops.
+  void wait_and_stop_pump(Nanos end) {
+    clock_wait_until(end);
+    frame_pump_stop();
+  }
+  // The time of the first pump at or after `t`; NEVER if there was none.
+  Nanos first_pump_from(Nanos t) const {
+    const std::vector<Nanos>& times = display_.pump_times;
+    auto pump = std::lower_bound(times.begin(), times.end(), t);
+    return pump == times.end() ? NEVER : *pump;
+  }
+
   PumpDisplay display_;
 };
 
@@ -88,10 +110,9 @@
   display_.changed = true;  // the first picture
   pump_display_start(display_);
   Nanos drawn = clock_now() + 150 * NS_PER_MS;
-  clock_schedule(drawn, pump_display_draw, &display_);
+  draw_at(drawn);
   Nanos started = clock_now();
-  clock_wait_until(started + RUN_NS);
-  frame_pump_stop();
+  wait_and_stop_pump(started + RUN_NS);
   std::vector<Nanos> expected = {first_scan_out_from(started), first_scan_out_from(drawn)};
   EXPECT_EQ(display_.pump_times, expected);
 }
@@ -99,45 +120,44 @@
 TEST_F(IdlePumpInRealTime, InputWakesAKeyWaitForThePumpOfTheNextFrame) {
   pump_display_start(display_);
   const int64_t host_start = host_monotonic_ns();
-  const int64_t input_after = 100 * static_cast<int64_t>(NS_PER_MS);
-  display_.input_at_ns = host_start + input_after;
+  constexpr Nanos INPUT_AFTER_NS = 100 * NS_PER_MS;
+  display_.input_at_ns = host_start + host_ns(INPUT_AFTER_NS);
   // The timer stopped (a new control word waits for its divisor) and
   // nothing else due for a second: only the input can end the wait.
   port_out8(PIT_COMMAND_PORT, PIT_CHANNEL0_SQUARE_WAVE);
   Nanos before = clock_now();
-  clock_schedule(before + NS_PER_S, pump_display_draw, &display_);
+  draw_at(before + NS_PER_S);
   clock_wait_next_event();
   int64_t waited = host_monotonic_ns() - host_start;
   frame_pump_stop();
   ASSERT_EQ(display_.pump_times.size(), 1u);
-  EXPECT_EQ(display_.pump_times[0], first_scan_out_from(before + static_cast<Nanos>(input_after)));
-  EXPECT_LT(waited, 500 * static_cast<int64_t>(NS_PER_MS));
+  EXPECT_EQ(display_.pump_times[0], first_scan_out_from(before + INPUT_AFTER_NS));
+  EXPECT_LT(waited, host_ns(500 * NS_PER_MS));
 }
 
 // Once showing takes the host a while, the pump runs that long ahead of the
 // scan-out, so a picture drawn by then is on the screen as its frame
 // starts; one drawn later still comes at the scan-out, not a frame later.
 TEST_F(IdlePumpInRealTime, RunsAheadOfTheScanOutByWhatShowingTakes) {
-  constexpr int64_t SHOW_NS = 2 * static_cast<int64_t>(NS_PER_MS);
-  display_.show_ns = SHOW_NS;
+  constexpr Nanos SHOW_NS = 2 * NS_PER_MS;
+  display_.show_ns = host_ns(SHOW_NS);
   display_.changed = true;  // the first picture, which teaches the pump
   pump_display_start(display_);
   uint64_t frame = vga_frame_index(clock_now() + 50 * NS_PER_MS);
   Nanos early_target = vga_scan_out_start(vga_frame_start(frame + 3));
   Nanos late_target = vga_scan_out_start(vga_frame_start(frame + 6));
-  clock_schedule(early_target - 10 * NS_PER_MS, pump_display_draw, &display_);
-  clock_schedule(late_target - NS_PER_MS, pump_display_draw, &display_);
-  clock_wait_until(late_target + 30 * NS_PER_MS);
-  frame_pump_stop();
+  Nanos early_drawn = early_target - 10 * NS_PER_MS;
+  Nanos late_drawn = late_target - NS_PER_MS;
+  draw_at(early_drawn);
+  draw_at(late_drawn);
+  wait_and_stop_pump(late_target + 30 * NS_PER_MS);
   ASSERT_GE(display_.pump_times.size(), 3u);
-  auto first_from = [&](Nanos t) {
-    return *std::lower_bound(display_.pump_times.begin(), display_.pump_times.end(), t);
-  };
-  Nanos early = first_from(early_target - 10 * NS_PER_MS);
-  EXPECT_LE(early + static_cast<Nanos>(SHOW_NS), early_target + NS_PER_MS / 2)
+  Nanos early = first_pump_from(early_drawn);
+  ASSERT_NE(early, NEVER) << "no pump came after the early picture was drawn";
+  EXPECT_LE(early + SHOW_NS, early_target + NS_PER_MS / 2)
       << "a picture drawn 10 ms before its frame is on the screen by its start";
   EXPECT_GE(early + FRAME_PUMP_MOST_LEAD_NS, early_target);
-  EXPECT_EQ(first_from(late_target - NS_PER_MS), late_target)
+  EXPECT_EQ(first_pump_from(late_drawn), late_target)
       << "one drawn 1 ms before is shown at the scan-out";
 }
 
